NetworkPhoto decodes a finished download on the GUI thread, so a photo of several megapixels freezes the interface, including any progress display, just before it appears. It also ignores the orientation stored in the file, so many phone photos lie on their side.

Decoding must leave the GUI thread free, with the status staying Loading until the picture is ready or has failed. Photos should appear upright, and image() should return them that way. A source change or the item's destruction during decoding must discard the old result. When decoding fails, the log should say why, still without the address.

The finished handler in load does everything in one go. It reads the remaining bytes, calls QImage::fromData on m_bytes, and then sets either Error or Ready. That handler runs on the GUI thread, because the item is its context object, so the whole decode happens there. For a large JPEG the decode is the most expensive step in the handler, and no other event is processed until it returns. A ring that the view animates probably stands still at exactly the moment when the user expects the picture.

The second problem sits in the same call. QImage::fromData returns the pixels as they are stored and does not apply the orientation recorded in the file. Phones commonly store a portrait shot as landscape pixels plus a rotation tag. Such a photo therefore arrives in m_image on its side, and paint fits the sideways size into the item.

Both problems belong to the decode step, so I want to replace that step as a whole. QImageReader offers setAutoTransform, which applies the stored orientation during read, and it reports why a read failed. A small file-local function can take the bytes and return the picture together with the error text. It touches no member of the item, which is what makes it safe to run on another thread.

For the thread I use QThreadPool::globalInstance with a QPromise, and a QFutureWatcher to receive the result. All of these are in Qt Core, so no further Qt module has to be linked. QtConcurrent::run would be shorter, but it lives in a separate module that the build may not link. Calling back into the item from the worker is worse, because the item could be destroyed between the check and the call. A watcher lives on the GUI thread and delivers finished there, so the worker never needs a pointer to the item.

The promise is held in a shared_ptr, because QPromise can only be moved and the pool may store its callable in a std::function, which must be copyable. The closure also holds its own QByteArray. Thanks to implicit sharing that does not copy the bytes, and m_bytes can be emptied as soon as the decode is handed over.

The harder question is what happens when the source changes during a decode. The present handler calls reply->deleteLater() at once, because nothing needs the reply afterwards. With a background decode, the reply is the natural token for "this photo is still the current one", since m_reply is already compared with it. So on success I keep the reply alive until the result has been handled, and I make the watcher a child of the reply. When the reply goes, the watcher goes with it, and a late result has no receiver left.

There is still a gap between deleteLater and the actual deletion, in which the watcher's finished signal can arrive. Disconnecting the reply from the item does not cover the watcher's connection, so the comparison with m_reply has to catch this case. It only works if m_reply no longer points to the dropped reply. Today load leaves the pointer in place after dropping, which probably matters when the source becomes empty and no new reply replaces it. Dropping therefore has to clear the pointer as well.

The destructor and load carry the same three calls today: disconnect, abort, deleteLater. Since clearing now belongs to the sequence, I move it into one local function that both use. The order stays important, because abort can emit finished, and the handler must not run for a download that is being replaced or for an item that is being destroyed. The destructor needs nothing beyond that. The connections that have the item as context end with it, and a decode that is already running finishes into a future that nobody reads.

A decode that is still queued should not start once its photo is unwanted. Connecting the reply's destroyed signal to the watcher's cancel handles that, because QObject emits destroyed before it deletes its children. The worker checks isCanceled before it decodes. I do not try to interrupt a read that has begun, since QImageReader has no call for that. Its result is simply dropped.

The status stays Loading for the whole decode, which is true from the user's point of view, since nothing can be drawn yet. The consequence for progress is acceptable. Suppose the server announces 100 bytes and all 100 have arrived. Under the present lines, the handler goes straight from that state to Ready in one call. Under the new lines, progress returns 100 / 100, which is 1, while the status is still Loading, and it remains 1 once the status is Ready. The existing tests expect progress values of 0, about 0.5 and 1, and the formula behind those values does not change.

The orientation is easiest to see with numbers. Take a file of 4000x3000 stored pixels with a tag for a quarter turn, shown in a 400x800 item. Today m_image is 4000x3000, paint fits it to 400x300 and places it 250 below the top, lying on its side. With the transform applied, m_image is 3000x4000, the fitted size is 400x533.3, and the photo starts about 133.3 below the top, upright. The calculation in paint needs no change, because it already works from m_image.size(). Anyone who calls image() gets the upright picture with the swapped dimensions, which is the wanted result.

Failures split into two cases. A network error is known when the reply finishes, so it is logged with reply->error() and sets Error immediately, without a trip through the pool. A body that is not a picture, such as a short text answered with success, currently logs NoError, which tells the reader nothing. It now logs the reader's error string and ends in Error as before. The string comes from decoding the bytes and does not involve the address, so the rule about access tokens in the log still holds.

On success the order stays as it is: m_image is assigned first, then the status becomes Ready, then update is called. A handler of statusChanged that reads image() therefore finds the new picture. If such a handler sets another source, load drops the reply again, and a second deleteLater on the same object is harmless. The one visible difference in timing is that Ready or a decoding Error arrives some event loop turns after the reply has finished, so code that waits should wait for the status and not for the end of the network traffic.

Tests should pin down the cases where the result and the item can get out of step. One serves a JPEG with a rotation tag and checks that image() has swapped dimensions. Another serves a body that is no picture and waits for Error. A third changes the source as soon as the first photo is complete and checks that only the second one is ever shown, and a variant sets an empty source and checks that the image stays null. The last one destroys the item during a decode and keeps the event loop running for a while.

@@ -1,18 +1,27 @@
 /*
  * Downloads a picture and paints it fitted into a QML item, and draws a ring that can show a share
  * of progress. A new source goes through load, which drops the running reply, resets the counters
- * and starts a request; readyRead collects the bytes, then finished decodes them and settles the
- * status. Both handlers compare their reply with the current one, so a replaced download cannot
- * alter the new photo. The ring holds no link to the photo and paints from its own value, mode and
- * colour.
+ * and starts a request; readyRead collects the bytes, then finished hands them to a pool thread,
+ * which decodes them and turns the photo upright. The status stays Loading until the decoded photo
+ * is back on the GUI thread. The reply lives that long and stands for the whole job: each handler
+ * compares its reply with the current one, so a replaced download or decoding cannot alter the new
+ * photo. The ring holds no link to the photo and paints from its own value, mode and colour.
  */
 #include "modules/slide_photo/views/network_photo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(NetworkPhotoLog, "app.photo")
 
@@ -30,6 +39,62 @@
     static auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
 }
+
+/// What the bytes of a photo gave: the upright picture, or the reason why there is none.
+struct DecodedPhoto {
+    QImage image;
+    QString error;
+};
+
+// Runs on a pool thread, so it works on its arguments alone.
+DecodedPhoto decodePhoto(const QByteArray &bytes)
+{
+    DecodedPhoto photo;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        photo.error = buffer.errorString();
+        return photo;
+    }
+    QImageReader reader(&buffer);
+    // Phones store a portrait photo as landscape pixels and a note on how to turn them.
+    reader.setAutoTransform(true);
+    photo.image = reader.read();
+    if (photo.image.isNull())
+        photo.error = reader.errorString();
+    return photo;
+}
+
+/// Decodes on the global thread pool. A decoding cancelled before its turn is skipped.
+QFuture<DecodedPhoto> decodeInBackground(const QByteArray &bytes)
+{
+    // Shared because the pool may need to copy the task, and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<DecodedPhoto>>();
+    QFuture<DecodedPhoto> decoded = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        if (!promise->isCanceled())
+            promise->addResult(decodePhoto(bytes));
+        promise->finish();
+    });
+    return decoded;
+}
+
+/// Lets go of the current download and of its decoding, so that neither reaches the item again.
+void dropReply(QPointer<QNetworkReply> &current, QObject *item)
+{
+    QNetworkReply *reply = current;
+    if (!reply)
+        return;
+    // A decoding may report once more before the reply is deleted; it finds that its reply is no
+    // longer the current one.
+    current.clear();
+    // Disconnecting comes before abort, which emits finished: the handler must not run for a
+    // replaced download or on an item being destroyed.
+    reply->disconnect(item);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 NetworkPhoto::NetworkPhoto(QQuickItem *parent)
@@ -40,13 +105,8 @@
 
 NetworkPhoto::~NetworkPhoto()
 {
-    if (m_reply) {
-        // Disconnecting comes first because abort emits finished, which would run the handler on
-        // an item being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // A decoding that is running already ends on its own; it knows nothing of the item.
+    dropReply(m_reply, this);
 }
 
 void NetworkPhoto::setSource(const QUrl &source)
@@ -62,6 +122,7 @@
 {
     if (m_status == Status::Ready)
         return 1;
+    // With a known total, the share stays at 1 while the complete photo is being decoded.
     // The minimum caps the share at 1 when more arrives than was announced: 120 bytes of 100 give
     // 1, not 1.2.
     return m_total > 0 ? qreal(std::min(m_received, m_total)) / qreal(m_total) : 0;
@@ -79,14 +140,7 @@
 
 void NetworkPhoto::load()
 {
-    if (m_reply) {
-        // Without the disconnect, the abort would reach the finished handler while this reply is
-        // still current and report an error for it. That handler also does the deleteLater, hence
-        // the explicit one here.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
     m_image = QImage();
     m_bytes.clear();
     m_received = 0;
@@ -121,24 +175,41 @@
         Q_EMIT progressChanged();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        if (reply != m_reply)
-            return;
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError) {
-            m_bytes += reply->readAll();
-            image = QImage::fromData(m_bytes);
+        if (reply != m_reply) {
+            reply->deleteLater();
+            return;
         }
-        m_bytes.clear();
-        if (image.isNull()) {
+        if (reply->error() != QNetworkReply::NoError) {
+            reply->deleteLater();
+            m_bytes.clear();
             // The address may carry access tokens: only the error goes to the log.
             qCWarning(NetworkPhotoLog) << "photo not shown:" << reply->error();
             setStatus(Status::Error);
             return;
         }
-        m_image = image;
-        setStatus(Status::Ready);
-        update();
+        m_bytes += reply->readAll();
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        // The reply is kept until its photo is decoded. The watcher is its child, so dropping the
+        // reply also drops the result, and cancels a decoding that still waits for a thread.
+        auto *watcher = new QFutureWatcher<DecodedPhoto>(reply);
+        connect(reply, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, reply, watcher] {
+            reply->deleteLater();
+            if (reply != m_reply)
+                return;
+            const DecodedPhoto photo = watcher->result();
+            if (photo.image.isNull()) {
+                // As above, the address stays out of the log.
+                qCWarning(NetworkPhotoLog) << "photo not shown:" << photo.error;
+                setStatus(Status::Error);
+                return;
+            }
+            m_image = photo.image;
+            setStatus(Status::Ready);
+            update();
+        });
+        // Connected first, so that even a very quick decoding is noticed.
+        watcher->setFuture(decodeInBackground(bytes));
     });
 }
 
@@ -146,6 +217,7 @@
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
+    // Decoding has turned the photo upright, so this is its size as the viewer sees it.
     QSizeF fitted = m_image.size();
     // A 4000x3000 photo in a 400x800 item becomes 400x300 and is placed 250 below the top.
     fitted.scale(size(), Qt::KeepAspectRatio);
